Several checks in the effects page tests pass even when the behaviour they describe is broken. The encoder test says that having no selection steps nothing, but it never tries that. Its maximum check starts at the maximum, so a dead encoder satisfies it. The long-press check uses a send at its factory default, so a reset to default goes unnoticed. The EQ reset is not checked against the other engine, and the other-engine test never shows that the shown engine's changes arrive. These cases should fail when the page misbehaves, with page behaviour unchanged.

These tests share one weakness: the starting state already equals the expected result, or the claimed situation never occurs. A check like that passes when the page works and also when the page does nothing at all. The program itself needs no change here. What has to change is the state each check starts from, plus a few expectations that tell a working page apart from an idle one.

The clearest case is the A parameter in the encoder test. The present lines store 30, which the comment gives as the maximum for a plate reverb, then select `param_a`, turn the encoder up once and expect 30. If the encoder is not connected to the A parameter at all, the value is still 30 and the check passes. Starting from 29 separates the two situations: the first step must give 30, and a second step must leave it at 30. A dead encoder now leaves 29, and a missing limit lets the value go past 30.

That new start also gives meaning to the check that follows it. `g_sent_now.size()` is expected to stay at 1 because only effect numbers go out at once. At present the turn before that check changes no value, so there is nothing that could wrongly be sent. With a real move from 29 to 30, the check covers an actual change of the A parameter. I also assert that `efx_selected_param()` is the A parameter after the click, so that a failed selection is reported as such.

In the same test, the comment says that another encoder, or no selection, steps nothing, but only the other encoder is turned. The natural moment for the missing half is right after `open_engine(0)`, before the effect box is clicked. I first assert that the group has no selected member, then turn encoder 0 and expect the effect number to stay at 16 with nothing recorded as sent. I could instead clear a selection later with `selection_group_select` and `nullptr`, but that function does not call the group's handler, so the page could probably keep its old parameter. The freshly opened page avoids that question. The later comment then only needs to speak of another encoder.

The long-press check has the same kind of blind spot. It reads the first send's value, holds the box for 600 ms, and expects the value to be unchanged and `p_mark` to be false. The test never gives that send a value of its own, and sends default to 1200. A long press that toggled the mark would be caught, but one that restored the default would write 1200 over 1200 and pass.

I therefore store two values before the page opens, so that the boxes load them in the usual way. Aux 1 holds -6.0 dB with 0x8000 set, and aux 6 holds -3.0 dB without it. A reset to 1200 now changes both values, clearing the mark shows on aux 1, and setting it shows on aux 6. The unmarked box keeps the existing expectation that `p_mark` is false. I also expect neither id in `write_queue`, because a long press that rewrites the same value would still send something to the device. The queue has been emptied earlier in the test, and the reset should only queue the EQ block.

The reset check looks at one engine only. It verifies that slots 14 to 39 of engine 1 are queued and back at their defaults, but a reset that also rewrote engine 0 would pass. I fill the same slots of engine 0 with 1234 as well, and expect each of them to still hold 1234 and to be absent from the write queue. Comparing engine 0 with its untouched defaults would not be enough, since a stray reset would write exactly those values.

The last gap is in the test where the other engine's changes must not alter the controls. It applies values to engine 0 and expects the title, the name, the A value and the send to stay as they were. If `param_apply` never reached the page at all, every one of those expectations would hold. A positive counterpart closes this: I apply 45 to the shown engine's A parameter and -9.0 dB to its first send, and expect each text to match `format_param` and to differ from the text before.

I apply the shown engine's effect number last and expect the title for the second user effect, because effect numbers from 17 up are user effects and 18 is therefore the second. Keeping it last means that anything the page might do with the parameters on a number change cannot disturb the two earlier comparisons. The A and send expectations are built with `format_param` instead of fixed strings, so they do not repeat the formatting rules.

All of this uses helpers and headers that the tests already rely on, so no new include is needed. No existing expectation gets weaker: the maximum, the single immediate send, the reset block and the unmarked send are all still checked. The new expectations rest on the documented behaviour of the store and of the selection group. The one to watch on a first run is the freshly opened page having no selection, which the assertion before the encoder turn reports directly.

@@ -94,6 +94,16 @@
   EXPECT_EQ(text_of(p().effect->state.value), name);
   EXPECT_EQ(text_of(p().param_a->state.value), a);
   EXPECT_EQ(text_of(p().sends[0]->state.value), text_of(format_param(effect_param(e, 2))));
+  // The same kinds of change on the shown engine do reach the controls.
+  const std::string send = p().sends[0]->state.value;
+  param_apply(effect_param(e, 41), 45);
+  param_apply(effect_param(e, 2), display_to_raw(15, -9.0));
+  EXPECT_EQ(text_of(p().param_a->state.value), text_of(format_param(effect_param(e, 41))));
+  EXPECT_NE(text_of(p().param_a->state.value), a);
+  EXPECT_EQ(text_of(p().sends[0]->state.value), text_of(format_param(effect_param(e, 2))));
+  EXPECT_NE(text_of(p().sends[0]->state.value), send);
+  param_apply(PARAM_EFFECT_NUMBER_2, 18);
+  EXPECT_EQ(text_of(p().effect->state.title), "效果(用户2)");
 }
 
 // Which parameter each kind of control edits, and whether it may be typed.
@@ -145,6 +155,11 @@
 TEST_F(EfxPageTest, EncoderStepsTheEffectNumberAndSendsItAtOnce) {
   param_store[PARAM_EFFECT_NUMBER_1] = 16;
   open_engine(0);
+  // Nothing is selected on a page just opened: the encoder steps nothing.
+  ASSERT_EQ(selection_group_selected(p().group), nullptr);
+  page_encoder(0, +1);
+  EXPECT_EQ(param_get(PARAM_EFFECT_NUMBER_1), 16);
+  EXPECT_TRUE(g_sent_now.empty());
   click(centre(p().effect));
   EXPECT_TRUE(obj_hidden(p().edit));  // a factory effect
   page_encoder(0, +1);
@@ -154,22 +169,34 @@
   EXPECT_EQ(g_sent_now[0], std::make_pair(ParamId{PARAM_EFFECT_NUMBER_1}, uint16_t{17}));
   EXPECT_EQ(text_of(p().effect->state.title), "效果(用户1)");
   EXPECT_FALSE(obj_hidden(p().edit));
-  // Another encoder, or no selection, steps nothing.
+  // Another encoder steps nothing.
   page_encoder(1, +1);
   EXPECT_EQ(param_get(PARAM_EFFECT_NUMBER_1), 17);
-  // The A parameter stops at the type's maximum (a plate reverb: 30).
+  // The A parameter steps up to the type's maximum (a plate reverb: 30) and stops there.
+  const ParamId param_a = effect_param(0, 41);
   param_apply(effect_param(0, 40), 3);
-  param_apply(effect_param(0, 41), 30);
+  param_apply(param_a, 29);
   click(centre(p().param_a));
-  page_encoder(0, +1);
-  EXPECT_EQ(param_get(effect_param(0, 41)), 30);
+  EXPECT_EQ(efx_selected_param(), param_a);
+  page_encoder(0, +1);
+  EXPECT_EQ(param_get(param_a), 30);
+  page_encoder(0, +1);
+  EXPECT_EQ(param_get(param_a), 30);
   EXPECT_EQ(g_sent_now.size(), 1u);  // only effect numbers go out at once
 }
 
 TEST_F(EfxPageTest, ResetRewritesTheWholeEqBlockAndSendsIgnoreLongPresses) {
   const int e = 1;
-  open_engine(e);
-  for (int slot = 14; slot <= 39; ++slot) param_store[effect_param(e, slot)] = 1234;
+  // Two sends away from their defaults, one with the P mark and one without.
+  const ParamId aux1 = effect_param(e, 2), aux6 = effect_param(e, 7);
+  const uint16_t marked = display_to_raw(15, -6.0) | 0x8000, unmarked = display_to_raw(15, -3.0);
+  param_store[aux1] = marked;
+  param_store[aux6] = unmarked;
+  open_engine(e);
+  for (int slot = 14; slot <= 39; ++slot) {
+    param_store[effect_param(e, slot)] = 1234;
+    param_store[effect_param(0, slot)] = 1234;
+  }
   param_cancel_all();
   for (auto& f : write_queue.pending) f = 0;
   click(centre(p().eq.reset));
@@ -179,15 +206,32 @@
     EXPECT_EQ(queue_has(write_queue, id), in_block) << slot;
     if (in_block) {
       EXPECT_EQ(param_get(id), default_value(id)) << slot;
+      // The other engine's EQ stays as it was.
+      EXPECT_EQ(param_get(effect_param(0, slot)), 1234) << slot;
+      EXPECT_FALSE(queue_has(write_queue, effect_param(0, slot))) << slot;
     }
   }
-  const ParamId aux1 = effect_param(e, 2);
-  const uint16_t before = param_get(aux1);
-  press(centre(p().sends[0]));
-  step(600);
-  release(centre(p().sends[0]));
-  EXPECT_EQ(param_get(aux1), before);
-  EXPECT_FALSE(p().sends[0]->state.p_mark);
+  // A long press neither resets a send nor changes its mark, and writes nothing.
+  struct Send {
+    const char* what;
+    ValueBox* box;
+    ParamId id;
+    uint16_t value;
+    bool mark;
+  };
+  const Send sends[] = {
+      {"aux 1, marked", p().sends[0], aux1, marked, true},
+      {"aux 6, unmarked", p().sends[5], aux6, unmarked, false},
+  };
+  for (const Send& s : sends) {
+    SCOPED_TRACE(s.what);
+    press(centre(s.box));
+    step(600);
+    release(centre(s.box));
+    EXPECT_EQ(param_get(s.id), s.value);
+    EXPECT_EQ(s.box->state.p_mark, s.mark);
+    EXPECT_FALSE(queue_has(write_queue, s.id));
+  }
 }
 
 }  // namespace
